In the room names dialog, clicking a printed name renames the area at once. A surveyor who wants "Bedroom 2" or "Kitchen / Diner" therefore has to type the whole name, although most of it is already printed on the page. Holding Shift while clicking a printed name should leave the plan unchanged and show the dialog with that name in the text box, in place of whatever the box held, ready to be completed and confirmed with OK. A click without Shift should still rename at once, and OK should take the typed name whether or not Shift is down.

The page offers two ways to give an area a name: click one of the printed names, or type into the txtCustom box and click OK. Today both end in m_PostName, which copies the area reference and the name into a lambda and posts a call to m_ApplyName. For a non-empty name, m_ApplyName renames the area. A printed name is therefore all or nothing: it is taken exactly as printed, and the click gives no chance to extend it.

That is awkward for names that start from a printed one. If the page prints "Bedroom" and the surveyor wants "Bedroom 2", there are two choices: type the whole name, or click "Bedroom", let the rename happen, open the dialog again and add the number. The second route changes the plan twice, and the first of those changes is never wanted. What is missing is a way to take the printed text as a starting point.

Shift is a natural switch for this, because CZORInterface already keeps the modifier state and answers m_IsShiftDown. A plain click keeps its meaning, so nobody has to relearn the page. No new button or page element is needed either, which matters because the page layout does not live in this code. On a device without a keyboard the page simply behaves as it does now.

The decision has to sit where the printed name's click arrives. UIEltAreaNameClickItem calls m_PostName with the application and the area name, so m_PostName is the right entry point. It receives a CZORBaseApp_Edit pointer and no interface, and the interface is what knows about Shift. The posted lambda does receive a CZORInterface, so I ask m_IsShiftDown there. The key is then read when the work runs and not at the instant of the click. I expect that gap to be too short to notice, but it deserves a try on each platform, as does whether the modifier state is up to date after a pointer release.

OK needs care, because it also goes through m_PostName at present. If only m_PostName changed, somebody still holding Shift after typing a capital letter could click OK and get the dialog back instead of a renamed area. So the OK branch posts m_ApplyName itself, with its own copy of the reference and of the box's text, and never asks about Shift. The missing-box case stays as it is: the name is then empty, and m_ApplyName takes that as clearing the area's name.

The obvious way to fill the box would be to find txtCustom from the lambda and call m_SetText on it. That means holding the page in the posted work, and the comment at the top of this code says that clicks work through the area's reference and not through a pointer. The page may well be gone by the time the work runs. I keep to that rule: the lambda captures the reference and the name, and the page is shown anew with that name as its text.

Showing it anew is cheap, because m_ShowFor already opens the page from two numbers and a text in UIPageArgs. I move those lines into a file-local OpenNamesPage that takes the root, the reference and the text, and both paths use it. m_ShowFor still works out the text itself, including the rule that a name starting with an opening bracket gives an empty box, and it still closes the menu and redraws after opening the page. The Shift path does not need the bracket rule, since its text is a printed name that the surveyor has just picked.

The second helper, ShowNameForTyping, calls m_RefreshClickItemsAndRedraw before anything else. The refresh probably goes along with the old page being left, so doing it first should keep the new page from being stacked on the old one or swept away by a later refresh. How the dialogs group treats a page of the same name that is still open has to be checked in the running program. After the refresh the helper looks up the area, opens the page and asks for a full redraw.

The area can disappear between the click and the posted work. In that case FindNamedArea returns null and the helper stops after the refresh, which matches what the top comment promises for a missing area. Without that check the page would open for an area that no longer exists, and the surveyor would type a name that goes nowhere. A missing root stops the helper at the same point.

Take an area named "Store" and a printed name "Bedroom". Under the present lines, a click on "Bedroom" with Shift held posts m_ApplyName with "Bedroom", and the area is renamed straight away. Under the new lines, the same click posts work that finds Shift down and opens the page with m_strText set to "Bedroom". The area is still called "Store". The surveyor adds " 2" and clicks OK, and m_ApplyName runs once with "Bedroom 2". If they cancel instead, "Store" remains.

For the same area, a click on "Bedroom" without Shift reaches m_ApplyName with "Bedroom" both before and after. If the box holds "Utility" and OK is clicked while Shift is down, m_ApplyName gets "Utility" both before and after. Text that was typed but not confirmed is lost on a Shift click, because the new page starts from the printed name. I think that is right, since the surveyor has just asked for that name, and joining the two texts would be guesswork.

The signature of m_PostName stays the same, so the click item compiles and calls it as it does now. Its declaration is commented as posting m_ApplyName for the page's area, which will describe only the click without Shift; that wording in the header is worth updating separately. In this code I extend the top comment and the one beside the printed-name check, so that a reader meets the Shift behaviour where the click is described and where the link is recognised.

A test should set the modifiers to 1 on the interface, click a printed name and run the posted work. It should then check that the title is unchanged and that the front page shows the printed name for the same area reference. A following OK with the modifiers still at 1 should rename the area, which pins down that OK ignores Shift. The same click with the modifiers at 0 should rename at once. One more case should remove the area before the posted work runs and expect no page to open.

@@ -4,6 +4,8 @@
  * on OK, on a printed name or on "Leave unnamed" works through that reference and not through a
  * pointer: the area is looked up again when the work runs, and if it is gone the interface is just
  * refreshed. m_ApplyName decides between renaming the area and clearing its name.
+ * A printed name clicked with Shift held changes nothing in the plan: the page is shown anew with
+ * that name in its text box, so that "Bedroom" can be made "Bedroom 2" and confirmed with OK.
  */
 #include "screens/UIDlgRoomNames.h"
 
@@ -19,6 +21,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Opens the page for the area with the text in its box. The page is opened by its name, so the
+// area travels as two numbers and a text.
+void OpenNamesPage(CUIRoot* pRoot, const AreaRef& area, const CString& strText)
+{
+    UIPageArgs args;
+    args.m_nValue1 = area.m_nRoomId;
+    args.m_nValue2 = area.m_nIndex;
+    args.m_strText = strText;
+    pRoot->m_ShowDialog(CString(L"dialogs/roomnames"), args);
+}
+
+// Offers a printed name for completing: the page is shown anew with the name in its box, and the
+// area keeps its present name until OK is clicked there. The page that was clicked is not used,
+// because it may be deleted by now.
+void ShowNameForTyping(CZORInterface* pInterface, const AreaRef& area, const CString& strName)
+{
+    // The refresh comes first, as after Cancel, so that it cannot touch the page opened below.
+    // For an area that is gone it is all that happens.
+    pInterface->m_RefreshClickItemsAndRedraw();
+    CUIRoot* pRoot = UIHostInterface::m_RootOf(pInterface);
+    if (pRoot == nullptr || FindNamedArea(pInterface->m_GetData(), area) == nullptr)
+        return;
+    OpenNamesPage(pRoot, area, strName);
+    pInterface->m_RedrawAll();
+}
+
+} // namespace
 
 CUIDlgRoomNames::CUIDlgRoomNames(const AreaRef& area, const CString& strName)
     : CUIDialog(CString(L"dialogs/roomnames"))
@@ -59,7 +91,13 @@
         CUIEltObject* pBox = m_FindElement(CString(L"txtCustom"));
         // Without the text box the name is empty, which m_ApplyName takes as clearing the area's
         // name.
-        m_PostName(pApp, pBox != nullptr ? pBox->m_GetDisplayText() : CString());
+        const CString strName = pBox != nullptr ? pBox->m_GetDisplayText() : CString();
+        const AreaRef area = m_area;
+        // Not through m_PostName, which asks for Shift: the key may still be down from typing a
+        // capital letter, and OK takes the typed name all the same.
+        PostForInterface(this, pApp, [area, strName](CZORInterface* pInterface) {
+            m_ApplyName(pInterface, area, strName);
+        });
         return true;
     }
     if (strHandler == L"LeaveUnnamed_MouseUp") {
@@ -87,7 +125,8 @@
     // other elements.
     CUIEltObject* pNames = m_FindElement(CString(L"AreaNames"));
     // Only the printed names: "Leave unnamed" is a link too, and has its
-    // own handler.
+    // own handler. The item hands its name to m_PostName, which renames the
+    // area or, with Shift held, puts the name into the text box.
     if (pElement->m_IsHyperlink() && pNames != nullptr && pNames->m_Contains(pElement) != nullptr)
         return std::make_unique<UIEltAreaNameClickItem>(this, pElement, pElement->m_GetRect(),
                                                         pElement->m_GetTextOf());
@@ -110,8 +149,13 @@
 void CUIDlgRoomNames::m_PostName(CZORBaseApp_Edit* pApp, const CString& strName)
 {
     const AreaRef area = m_area;
-    PostForInterface(this, pApp,
-                     [area, strName](CZORInterface* pInterface) { m_ApplyName(pInterface, area, strName); });
+    // Shift is asked for when the work runs, because only there is the interface at hand.
+    PostForInterface(this, pApp, [area, strName](CZORInterface* pInterface) {
+        if (pInterface->m_IsShiftDown())
+            ShowNameForTyping(pInterface, area, strName);
+        else
+            m_ApplyName(pInterface, area, strName);
+    });
 }
 
 void CUIDlgRoomNames::m_ShowFor(CZORInterface* pInterface, CNamedArea* pArea)
@@ -126,13 +170,7 @@
     // too and does not match.
     if (strName.Left(1) == L"(")
         strName = CString();
-    const AreaRef area = RefOf(pArea);
-    // The page is opened by its name, so the area travels as two numbers and a text.
-    UIPageArgs args;
-    args.m_nValue1 = area.m_nRoomId;
-    args.m_nValue2 = area.m_nIndex;
-    args.m_strText = strName;
-    pRoot->m_ShowDialog(CString(L"dialogs/roomnames"), args);
+    OpenNamesPage(pRoot, RefOf(pArea), strName);
     pInterface->m_CloseMenu();
     pInterface->m_RedrawAll();
 }
